RpcStringBindingCompose and RpcStringBindingParse should report memory exhaustion the way the rest of the C interface does. Today both build std::string values on the way to their results, so running out of memory there throws std::bad_alloc out of an extern "C" function instead of returning RPC_S_OUT_OF_MEMORY. Both calls should answer with that status whenever memory runs out. Results, accepted texts and the other statuses stay as they are. In addition, when RpcParseStringBinding refuses a non-null text, it should leave the caller's parts empty rather than half filled.

The two C entry points promise an RPC_STATUS, and CopyOut keeps that promise: it calls malloc, checks the pointer and returns RPC_S_OUT_OF_MEMORY. The code that runs before it does not. Compose appends into a std::string, and parse fills an RpcStringBindingParts and then copies its members into an array of std::string. Each of those steps may allocate through operator new, which throws std::bad_alloc on failure. No catch surrounds these steps, so the exception leaves a function with C linkage.

This is not a corner that only odd inputs reach. A textual UUID has 36 characters, which is longer than the in-place buffer of the usual standard library strings, so any binding with an object UUID takes the heap path. Parsing one copies the UUID into parts.objectUuid, copies it again into texts[0], and only then makes the malloc'd copy that the caller receives. Two of the three allocations can throw, and only the third reports a status.

The smallest remedy would be a try block around each body that turns std::bad_alloc into status 14. I decide against it because it keeps the redundant copies and gives each function two ways of noticing the same condition. The intermediate strings serve no purpose of their own: the input text outlives the call, so the parts can be views into it, and the output needs exactly one block per string. Without those strings, malloc is the only allocation left in either entry point, and the existing check covers it.

For parsing, I separate the splitting from the storing. The splitting already works on a std::string_view named rest, and assigning rest.substr(...) to a string_view member works just as it does for a std::string member. A local struct, BindingViews, with the same member names therefore lets the scanning code stand unchanged inside SplitStringBinding. The length test moves to the views, so a part of 128 characters or more is refused before a copy of it exists. Today such a part is stored in parts first and measured afterwards.

RpcParseStringBinding has to keep its signature and its std::string members, because the client side of the runtime calls it and the header declares the struct. It becomes a thin layer that clears parts, splits the text and assigns the three strings and the port. Those assignments can still throw, as they do now. I leave that alone, since this function is a C++ interface with owning strings. Whether its caller in the client should translate the exception still has to be checked separately.

One effect of this layer is visible to callers. The present comment warns that the parts may be half filled after a failure. With "p:localhost[80", the missing bracket gives RPC_S_INVALID_ARG while parts already holds "p" and "localhost". Under the new code the same input gives the same status, but parts is empty and its port is 0, because nothing is assigned until the split succeeds. A null text still returns before parts is touched, so that case keeps its behaviour.

For composing, CopyOut takes a list of pieces instead of one text. It adds up their sizes, allocates once and copies them in order. With protseq "p", no address and endpoint "80", the pieces are "p", ":", "localhost", "[", "80" and "]", which makes 15 characters and a block of 16 bytes holding "p:localhost[80]", the same text as now. With a 36-character UUID and no endpoint, the result has 48 characters, and today's std::string has to grow on the heap before CopyOut even runs. An endpoint still decides the form, and a UUID given with it is still left out.

The views bring one trap. A binding without '@' leaves objectUuid as a default-constructed string_view whose data() is null, whereas an empty std::string never has a null pointer. Passing null to memcpy is undefined even for a length of zero. I therefore copy with the string_view's own copy member, which treats an empty view as an empty range and returns the number of characters written, so it also advances the write position.

The port needs text as well. std::to_string returns a std::string, and although five digits probably never reach the heap, I prefer not to depend on that. std::to_chars into a char[5] cannot throw, and five characters are enough because the port is a uint16_t with a maximum of 65535. "[0080]" still comes out as "80", and a missing endpoint still comes out as "0".

RpcStringBindingParse no longer goes through RpcParseStringBinding, so it needs its own null check to keep returning RPC_S_INVALID_ARG for a null binding. The rollback loop keeps its meaning: CopyOut still writes *out only on success, so the copies made before the failing one are exactly those to give back.

A test should replace operator new with a version that throws and check that composing and parsing a binding with a UUID both succeed, since neither needs it any more. Another should make malloc fail at a chosen call, expect status 14, and expect the earlier outputs to be released. Ordinary cases should pin the two composed forms, the port texts "80" and "0", an empty object UUID when there is no '@', the refusal of a part of 128 characters, and empty parts after a refused text.

@@ -1,34 +1,43 @@
 // String bindings: compose, parse, and the binding made from one.
 #include "rpc/RpcStringBinding.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "rpc/Rpc.h"
 
 namespace {
 
-// A null `out` means the caller does not want this part. Otherwise it gets its own malloc'd,
-// terminated copy; without memory `*out` stays unwritten.
-RPC_STATUS CopyOut(std::string_view text, RPC_CSTR* out) {
+// A null `out` means the caller does not want this part. Otherwise it gets the pieces joined in
+// one malloc'd, terminated string; without memory `*out` stays unwritten.
+RPC_STATUS CopyOut(std::initializer_list<std::string_view> pieces, RPC_CSTR* out) {
   if (out == nullptr) return RPC_S_OK;
-  auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  auto* copy = static_cast<char*>(std::malloc(length + 1));
   if (copy == nullptr) return RPC_S_OUT_OF_MEMORY;
-  std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
+  // string_view::copy, not memcpy: an empty piece may have a null data().
+  char* end = copy;
+  for (const std::string_view piece : pieces) end += piece.copy(end, piece.size());
+  *end = '\0';
   *out = copy;
   return RPC_S_OK;
 }
 
-}  // namespace
+// The parts of a string binding as views into the parsed text, valid as long as that text is.
+struct BindingViews {
+  std::string_view objectUuid;  // empty without "@"
+  std::string_view protseq;
+  std::string_view address;
+  uint16_t port = 0;  // 0: none given
+};
 
-RPC_STATUS RpcParseStringBinding(const char* text, RpcStringBindingParts& parts) {
-  if (text == nullptr) return RPC_S_INVALID_ARG;
-  std::string_view rest(text);
-  // Cleared before anything is parsed, so no part of an earlier result survives; after a failure
-  // the parts may be half filled.
-  parts = {};
+// Splits `rest` into `parts`, which the caller passes in empty. Allocates nothing, so the C entry
+// points can use it without an exception to translate; after a failure the views may be half filled.
+RPC_STATUS SplitStringBinding(std::string_view rest, BindingViews& parts) {
   if (const size_t at = rest.find('@'); at != std::string_view::npos) {
     parts.objectUuid = rest.substr(0, at);
     rest.remove_prefix(at + 1);
@@ -56,8 +65,24 @@
     if (digits == 0 || port > 65535 || endpoint.substr(digits) != "]") return RPC_S_INVALID_ARG;
     parts.port = static_cast<uint16_t>(port);
   }
-  for (const std::string* part : {&parts.objectUuid, &parts.protseq, &parts.address})
-    if (part->size() >= kRpcBindingPartMax) return RPC_S_INVALID_ARG;
+  for (const std::string_view part : {parts.objectUuid, parts.protseq, parts.address})
+    if (part.size() >= kRpcBindingPartMax) return RPC_S_INVALID_ARG;
+  return RPC_S_OK;
+}
+
+}  // namespace
+
+RPC_STATUS RpcParseStringBinding(const char* text, RpcStringBindingParts& parts) {
+  if (text == nullptr) return RPC_S_INVALID_ARG;
+  // Cleared before anything is parsed and filled only after the whole text is accepted: a refused
+  // text leaves the parts empty.
+  parts = {};
+  BindingViews views;
+  if (const RPC_STATUS status = SplitStringBinding(text, views); status != RPC_S_OK) return status;
+  parts.objectUuid = views.objectUuid;
+  parts.protseq = views.protseq;
+  parts.address = views.address;
+  parts.port = views.port;
   return RPC_S_OK;
 }
 
@@ -71,28 +96,27 @@
   // A part the parser would refuse is refused here too.
   for (const char* part : {objectUuid, protseq, address})
     if (part != nullptr && ::strnlen(part, kRpcBindingPartMax) >= kRpcBindingPartMax) return RPC_S_INVALID_ARG;
-  std::string text;
   // An endpoint decides the form: with "80", protseq "p" and no address the text is
   // "p:localhost[80]", and an object UUID given as well is left out.
-  if (endpoint != nullptr) {
-    text.append(protseq).append(":").append(address).append("[").append(endpoint).append("]");
-  } else {
-    // `objectUuid` is not null here: the check at the top refuses a call with neither it nor an
-    // endpoint.
-    text.append(objectUuid).append("@").append(protseq).append(":").append(address);
-  }
-  return CopyOut(text, binding);
+  if (endpoint != nullptr) return CopyOut({protseq, ":", address, "[", endpoint, "]"}, binding);
+  // `objectUuid` is not null here: the check at the top refuses a call with neither it nor an
+  // endpoint.
+  return CopyOut({objectUuid, "@", protseq, ":", address}, binding);
 }
 
 RPC_STATUS RpcStringBindingParse(RPC_CCSTR binding, RPC_CSTR* objectUuid, RPC_CSTR* protseq,
                                  RPC_CSTR* networkAddress, RPC_CSTR* endpoint, RPC_CSTR* options) {
-  RpcStringBindingParts parts;
-  if (const RPC_STATUS status = RpcParseStringBinding(binding, parts); status != RPC_S_OK) return status;
+  if (binding == nullptr) return RPC_S_INVALID_ARG;
+  BindingViews parts;
+  if (const RPC_STATUS status = SplitStringBinding(binding, parts); status != RPC_S_OK) return status;
   RPC_CSTR* outs[5] = {objectUuid, protseq, networkAddress, endpoint, options};
   // The port goes back to text, so "[0080]" comes out as "80" and a missing endpoint as "0".
-  const std::string texts[5] = {parts.objectUuid, parts.protseq, parts.address, std::to_string(parts.port), ""};
+  char port[5];  // enough for 65535; not terminated
+  const char* portEnd = std::to_chars(port, port + sizeof(port), parts.port).ptr;
+  const std::string_view portText(port, static_cast<size_t>(portEnd - port));
+  const std::string_view texts[5] = {parts.objectUuid, parts.protseq, parts.address, portText, ""};
   for (int i = 0; i < 5; ++i) {
-    if (const RPC_STATUS status = CopyOut(texts[i], outs[i]); status != RPC_S_OK) {
+    if (const RPC_STATUS status = CopyOut({texts[i]}, outs[i]); status != RPC_S_OK) {
       // Gives back the copies made before the failing one; `outs[i]` itself was never written.
       for (int j = 0; j < i; ++j) RpcStringFree(outs[j]);
       return status;
